When a master or actual output is a symbolic link whose target is missing, the problem text says only that there is no such file, although the link is plainly there in a folder listing. The text should also say where the link points, so that the broken link can be found and mended.

Today cannotRead() joins the path and the system's message for the error number, and nothing else. For a broken link the path is the name of the link, while the thing that is missing is what the link points to. The text therefore denies the existence of a name that a folder listing shows, and the user has to work out that a link is involved.

I put the addition in cannotRead(), because that is where the text is composed, and any code that reports through it gets the better wording. MxDiffFileEngine.cpp takes a problem text from MxInputFile::examine, which probably gets it from this function for a missing file. I considered a separate state or error number for broken links, but callers can already treat such a file as missing, and only the explanation falls short. The link is looked up only when isMissing() accepts the error number, so a refusal such as EACCES keeps its present text. readlink() reads the link itself and opens nothing, which suits code that must not touch devices.

Take a link out.txt that points to run7/out.txt, where that target does not exist. The present text is "cannot read out.txt: No such file or directory". The new text is the same with " (symbolic link to run7/out.txt)" after it. If nothing at all stands at out.txt, readlink() fails, the suffix is empty and the text stays as it is now. The same holds when a folder on the way is the broken link, because the last name cannot be reached then.

In a chain of links, the text names the target of the first link only, exactly as that link stores it, so a relative target stays relative. readlink() adds no terminator, so the string has to be built from the returned length. PATH_MAX needs <climits>. A test should pin down a broken link, a plain missing file whose text has no suffix, and a link whose target runs through a regular file, which gives ENOTDIR and should also name the target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -18,8 +19,20 @@
 
 bool isMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
 
+// Where the symbolic link at `path` points, worded to follow a problem; empty when no link stands there.
+std::string linkNote(const std::string& path) {
+  char target[PATH_MAX];
+  // The target comes without a terminator.
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  return " (symbolic link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
 std::string cannotRead(const std::string& path, int errorNumber) {
-  return "cannot read " + path + ": " + std::generic_category().message(errorNumber);
+  std::string problem = "cannot read " + path + ": " + std::generic_category().message(errorNumber);
+  // A broken link does exist; what is missing is the file it points to.
+  if (isMissing(errorNumber)) problem += linkNote(path);
+  return problem;
 }
 
 std::string notRegular(const std::string& path, mode_t mode) {
